The main menu tests answer the self-assessment dialog for the user, but leave no trace that it appeared. A certification that skipped it, or a practice run that wrongly opened it, could only be noticed through side effects. The tests also never check which folder a certification run takes its problem from. Please have them confirm that the self-assessment appears for a certification while the practice switch is on. They should also confirm that a practice run, and a certification with that switch off, open without it and load the problem from their own configured folder.

The tests drive a menu whose clicks open modal dialogs, and answerDialogs presses OK on them. For frmTouroku it also sets m_entryShown, so a test can ask afterwards whether the entry dialog came up. For frmKakunin it only calls cmdOk_Click. The dialog is closed and nothing remembers it, so a test can judge its presence only by what happened later.

That is weak in both directions. In selfAssessmentTurnsCertificationIntoPractice, the first click is followed by a check that one message was shown, with a comment calling it the advice to practise first. A message count stands in for the dialog here. If the menu gave the advice without asking the question, the count would still be 1. In the opposite case, a practice run that opened the self-assessment by mistake would have it answered quietly by the timer.

The second gap concerns the folders. The settings hold two of them, set through setFilepath for certification and setTestFilepath for practice. A certification test that ends by comparing the window title with 検定中 establishes the mode, but not where the problem was read. A certification that took its text from the practice folder would show the same title. For someone being certified, that is a serious mistake, because they would be typing the wrong text under the right heading.

For the dialog I follow the pattern that m_entryShown already sets: a second bool, m_assessmentShown, cleared in init and set in answerDialogs just before OK is pressed. Setting it before the call matters little for the result, but it keeps both branches alike. I considered a list of the dialogs in the order they appeared. It would invite checks on the order of the two dialogs, which I would first have to confirm in the menu's code, and the tests only need to know whether each one appeared.

For the folder I rely on objReidai->Filename(). Comparing the loaded text would also work, but then I would need to know how the title line and the line ends are split into lines. File names avoid that, provided the two folders hold different names. The folders that init prepares probably use the same name in both, so the new test creates its own: Renshu with jpn_dat.002 and Kentei with jpn_dat.003. Each folder holds a single problem file, so the selection mode cannot change which one is picked.

The new test, eachRunReadsItsOwnFolder, has one row per kind of run. It sets both folders in both rows, so the wrong one is always available to be read by mistake. It sets ShowPlactice to the opposite of certification: the practice row runs with the switch on, and the certification row runs with it off. With the switch on, a certification answered with OK at once becomes practice, so it could not serve as the certification row. That route keeps its own test, where I add the check that the dialog really appeared.

Take the certification row. The click should leave KenteiON() true, the title 検定中, no messages, m_entryShown true, m_assessmentShown false and Filename() equal to jpn_dat.003. If the program read the practice folder instead, the title would still match, but the last comparison would get jpn_dat.002 and fail. In the practice row the expected values are KenteiON() false, 練習中 and jpn_dat.002.

Now take the first click of the self-assessment test. At present, when the active modal widget is the frmKakunin instance, the timer presses OK and m_entryShown is left as it was, so the flags say nothing about that dialog. With the new member, the same tick sets m_assessmentShown to true and the added QVERIFY reads it directly. The message count and the checks after it stay in place, so the advice and its effect remain covered as well.

The flag has to be cleared in init, because every test runs on the same object and a value left by one test would make the next check worthless. One edge is the entry dialog in the certification row. The program asks for the user's ID and name before every run, so m_entryShown should be true there too, and checking it shows that the timer was active while the dialogs were answered. Without that, a false m_assessmentShown would be less convincing.

I deliberately leave one thing unasserted: which folder is read when a certification turns into practice. It is probably the practice folder, but that has to be checked in the test window's code before a test fixes it. The program itself needs no change, since these checks describe what it is already meant to do. Only the test class gains a member, a slot and its data function.

@@ -35,6 +35,8 @@
     void practiceRunOpensTestWindow();
     void certificationNeedsAPrinter();
     void selfAssessmentTurnsCertificationIntoPractice();
+    void eachRunReadsItsOwnFolder_data();
+    void eachRunReadsItsOwnFolder();
     void problemsMissingBringsMenuBack();
     void noProblemsSaidOnceBeforeTheEntry_data();
     void noProblemsSaidOnceBeforeTheEntry();
@@ -53,6 +55,8 @@
     // Set only when the entry dialog appeared; tests that must stop before the entry check that it
     // stays false.
     bool m_entryShown = false;
+    // Set only when the self-assessment dialog appeared, so tests need not infer it from messages.
+    bool m_assessmentShown = false;
 };
 
 void tst_frmSentaku::init()
@@ -66,6 +70,7 @@
     m_appData = std::make_unique<ScopedEnv>("APPDATA", m_tree->file(QStringLiteral("appdata")));
     m_messages = std::make_unique<MessageRecorder>();
     m_entryShown = false;
+    m_assessmentShown = false;
     objKankyo = std::make_unique<clsKankyo>();
     // Loads the settings before any test overrides single switches or folders through the setters.
     objKankyo->LoadINI();
@@ -103,8 +108,10 @@
     if (modal == &frmTouroku::instance()) {
         m_entryShown = true;
         frmTouroku::instance().cmdOK_Click();
-    } else if (modal == &frmKakunin::instance())
+    } else if (modal == &frmKakunin::instance()) {
+        m_assessmentShown = true;
         frmKakunin::instance().cmdOk_Click();
+    }
 }
 
 void tst_frmSentaku::layoutOnFirstActivation_data()
@@ -215,6 +222,7 @@
     // With the practice switch on, certification first advises practice and then runs as practice:
     // no certification flag and no print menu.
     menu.cmdNintei_Click();
+    QVERIFY(m_assessmentShown);
     QCOMPARE(m_messages->shown().size(), 1); // the advice to practise first
     QVERIFY(!objUser->KenteiON());
     QCOMPARE(mdiKenteiBack::instance().windowTitle(), QStringLiteral("練習中"));
@@ -227,6 +235,44 @@
     QVERIFY(m_messages->shown().isEmpty());
     QVERIFY(objUser->KenteiON());
     QCOMPARE(mdiKenteiBack::instance().windowTitle(), QStringLiteral("検定中"));
+}
+
+void tst_frmSentaku::eachRunReadsItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("certification");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filename");
+    QTest::newRow("practice") << false << QStringLiteral("練習中") << QStringLiteral("jpn_dat.002");
+    QTest::newRow("certification")
+        << true << QStringLiteral("検定中") << QStringLiteral("jpn_dat.003");
+}
+
+void tst_frmSentaku::eachRunReadsItsOwnFolder()
+{
+    QFETCH(bool, certification);
+    QFETCH(QString, title);
+    QFETCH(QString, filename);
+    // The two files differ in name, so Filename() tells which folder the run read.
+    m_tree->writeCp932(QStringLiteral("Renshu/jpn_dat.002"), QStringLiteral("練習\r\nさしす\r\n"));
+    m_tree->writeCp932(QStringLiteral("Kentei/jpn_dat.003"), QStringLiteral("検定\r\nたちつ\r\n"));
+    objKankyo->setTestFilepath(m_tree->file(QStringLiteral("Renshu/")));
+    objKankyo->setFilepath(m_tree->file(QStringLiteral("Kentei/")));
+    // With the practice switch on, the self-assessment would turn the certification into practice.
+    objKankyo->setShowPlactice(!certification);
+    frmSentaku& menu = frmSentaku::instance();
+    menu.Form_Load();
+    menu.show();
+    if (certification)
+        menu.cmdNintei_Click();
+    else
+        menu.cmdRensyu_Click();
+    QVERIFY(m_messages->shown().isEmpty());
+    QVERIFY(m_entryShown);
+    QVERIFY(!m_assessmentShown);
+    QCOMPARE(objUser->KenteiON(), certification);
+    QVERIFY(mdiKenteiBack::instance().isVisible());
+    QCOMPARE(mdiKenteiBack::instance().windowTitle(), title);
+    QCOMPARE(objReidai->Filename(), filename);
 }
 
 void tst_frmSentaku::problemsMissingBringsMenuBack()
